Installing a mini-game list from an array that is already installed, with the same length, does nothing. If its descriptors have changed in the meantime, the unload order and the how-to-play buttons still reflect the old contents. Installing it again should bring both up to date, while an unchanged list keeps previously returned spans valid.

`qelInstallMiniGames` decides whether a list is new by comparing only `data()` and `size()` with the stored span. When both match, it returns before deriving anything. `theMiniGames` is a view, so it shows the array's current contents, but `theHowToPlayButtons` and `theUnloadOrder` are computed once and keep the old result. The table and the two lists derived from it can therefore disagree. Production code installs a fixed `kModes`, where this probably never matters. Tests also install lists of their own, and there an array could be altered in place, or a new one could land at the same address with the same length.

Take an array of two modes, A with `unloadRank` 2 and B with `unloadRank` 1. The first install gives the unload order B, A. If B's rank then becomes 3 and the array is installed again, address and size still match, so the present code returns early and the order stays B, A. With the new code the order is derived again, comes out as A, B and replaces the old one. If nothing has changed, the second install derives B, A again, finds it equal and leaves the stored vector alone.

Simply dropping the early return is not enough. Every application and factory installs the list again, and assigning the vectors each time could invalidate spans that callers already hold. So I derive both lists on every install and swap one in only when it differs from the stored one. The vectors of descriptor pointers compare directly with `!=`. `qelHowToPlayButtonOf` declares no equality, so a small helper compares its two pointers. It must not read through them, because the array behind an earlier list may no longer exist. The cost is building three short vectors per install, which is negligible for something done at start-up.

Each list is judged separately, so a change that affects only the buttons leaves spans of the unload order valid. The comment on kept spans has to say this, since the rule now depends on the derived result and not on which array is passed. A test should change a rank in an installed array, install it again and check the new order. It should do the same for a mode's buttons, and also check that reinstalling an unchanged array returns spans with the same `data()`.

@@ -47,16 +47,27 @@
     return buttons;
 }
 
+// Compares the addresses alone, without reading the descriptors or the buttons behind them: the
+// array of an earlier list may be gone.
+bool sameButtons(std::span<const qelHowToPlayButtonOf> a, std::span<const qelHowToPlayButtonOf> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const qelHowToPlayButtonOf &x, const qelHowToPlayButtonOf &y) {
+                          return x.game == y.game && x.button == y.button;
+                      });
+}
+
 }  // namespace
 
 void qelInstallMiniGames(std::span<const qelMiniGameDescriptor> games) {
-    // Each application and each factory installs the list again: the buttons stay as they are.
-    if (games.data() == theMiniGames.data() && games.size() == theMiniGames.size()) return;
-    // A different list replaces both derived vectors, so spans handed out earlier must not be kept
-    // across an install.
     theMiniGames = games;
-    theHowToPlayButtons = howToPlayButtonsOf(games);
-    theUnloadOrder = unloadOrderOf(games);
+    // Both lists are derived at every install, so that a change made in the installed array takes
+    // effect when it is installed again. Each application and each factory installs the list again:
+    // a derived list that comes out the same is left in place, and spans of it stay valid. One that
+    // comes out different is replaced, so spans of it must not be kept across such an install.
+    std::vector<qelHowToPlayButtonOf> buttons = howToPlayButtonsOf(games);
+    if (!sameButtons(buttons, theHowToPlayButtons)) theHowToPlayButtons.swap(buttons);
+    std::vector<const qelMiniGameDescriptor *> unloadOrder = unloadOrderOf(games);
+    if (unloadOrder != theUnloadOrder) theUnloadOrder.swap(unloadOrder);
 }
 
 std::span<const qelMiniGameDescriptor *const> qelMiniGamesInUnloadOrder() { return theUnloadOrder; }
